When localization is set up wrongly, the game quietly carries on: texts appear untranslated, in English or without a font, and the log gives no reason. We want a warning in each of these cases: the "localization" text is missing or holds no translations, the device's system language falls back to English without being English, the font chosen for a text is not set, and a language change is announced while the stored language index is not a valid language. Each warning should carry the details needed to find the cause. Returned values and raised events must stay as they are.

LocalizationManager has several places where a content or setup mistake turns into a legitimate-looking result. OnCreate looks up the text resource "localization" and does nothing when it is absent. GetLanguageIndex returns whatever index LanguageIndexFor produces. GetFont returns a font pointer that may be null, and RaiseLocalizationChanged raises the event whatever language is stored. None of these places writes to the log, so whoever sees an untranslated menu has to step through the code to learn which one is responsible.

The fallbacks themselves are deliberate, and I keep them. The comment in OnCreate says that without the resource every lookup gives its source back, and callers such as the goal and subtitle views put that string straight on screen. So I add warnings beside the existing results and change no result. I use the log's Warning, because the singleton lookup already reports a missing instance that way, and I have not confirmed that a quieter level exists.

In OnCreate there are two distinct faults. One is that the resource does not exist. The other is that it exists but cannot translate anything, for example because it was saved with commas instead of semicolons. A row consists of a key followed by one field per language, so a row with fewer than two fields has not even an English text. A small helper, HasTranslations, returns true at the first row with at least two fields, so a healthy table normally costs one or two checks. With a table whose only line is "Continue,Continue", the present code accepts it in silence. The new code still stores it, but warns that none of its rows holds a translation.

I considered warning about every row that lacks some languages, and decided against it. An empty field falls back to English by design, so an unfinished translation would fill the log at each scene load and bury the warning that matters. For the same reason I leave GetLocalizedString alone: a text with no matching row is an allowed case, and a warning there would repeat with every lookup.

For the system language, index 0 is ambiguous, since it stands both for English and for a name that is not recognised. Take a platform that reports "korean" in lower case: GetLanguageIndex returns 0 today and says nothing. It will still return 0, but the log will quote "korean", which makes the wrong case obvious. "English" also gives 0 and stays quiet, because the condition compares the name as well. I put the check in GetLanguageIndex rather than in LanguageIndexFor, because the latter is static, receives only a string and so has no world whose log it could use.

GetFont needs the most care, because the order of its tests decides the font. I keep the conditions and their order exactly, and pass each chosen pointer through a local lambda that warns when it is null and then returns it unchanged. With index 9 and unPilgiaAsianFont unset, the caller gets null both before and after, but now the log names the field unPilgiaAsianFont, the text's key and language 9. The key parameter therefore gets a name in the definition, although it still has no influence on the choice.

I do not check the fonts in OnCreate instead. A font that no text in the scene asks for is harmless, and a component attached from code probably has its fields assigned only after OnCreate has run. Checking at the point of use reports just the fonts that are really needed. The price is that several texts sharing one missing font each produce a warning, which I accept because each message names a different key.

RaiseLocalizationChanged carries a comment saying that the new language must be stored first, yet nothing notices when it is not. I read the stored index before raising and warn when it is below 0 or at least LanguageCount. With nothing stored the index is -1, so listeners would refresh with no language chosen, and the warning shows that value. The event is raised either way. The pause panel stores the index before it raises, so its normal path stays quiet as long as that index is valid.

Tests should pin down both sides of each condition. A missing resource, a table without separators, "korean", an unset font and a stored index of -1 or 14 should each add one warning. A table with one key and its English text, "English", a set font and the stored indices 0 and 13 should add none. The same tests should confirm that the returned index and font pointer are unchanged and that listeners still run after the warning. Any existing test that counts warnings with an incomplete setup still has to be checked.

@@ -14,6 +14,18 @@
 #include "game/shell/PlayerSettings.h"
 
 namespace game {
+
+namespace {
+
+// Whether any row has a field after its key. Without one every lookup gives its source back, as
+// with a table saved with the wrong separator.
+bool HasTranslations(const LocalizationTable& table) {
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        if (table.FieldCount(row) >= 2) return true;
+    return false;
+}
+
+}  // namespace
 
 void LocalizationManager::Describe(engine::TypeBuilder<LocalizationManager>& d) {
     d.Field("myriadProFont", &LocalizationManager::myriadProFont)
@@ -38,15 +50,27 @@
 }
 
 int LocalizationManager::GetLanguageIndex(engine::World& world) {
-    return LanguageIndexFor(world.GetPlatform().systemLanguage);
+    const std::string& systemLanguage = world.GetPlatform().systemLanguage;
+    const int index = LanguageIndexFor(systemLanguage);
+    // 0 is both English itself and the fallback; only the fallback is news.
+    if (index == 0 && systemLanguage != "English")
+        world.GetLog().Warning("The system language \"" + systemLanguage + "\" is not known; English is used.");
+    return index;
 }
 
 void LocalizationManager::OnCreate() {
     ClaimInstance();
     // Read once for the life of this manager; no resource means every lookup
     // gives its source back.
-    if (auto* text = GetWorld().Assets().Find<engine::TextResource>("localization"))
-        localization_ = LocalizationTable(text->text);
+    auto* text = GetWorld().Assets().Find<engine::TextResource>("localization");
+    if (!text) {
+        GetLog().Warning("There is no text \"localization\"; nothing will be translated.");
+        return;
+    }
+    localization_ = LocalizationTable(text->text);
+    if (!HasTranslations(localization_))
+        GetLog().Warning("The text \"localization\" holds no translations (rows read: " +
+                         std::to_string(localization_.RowCount()) + "); nothing will be translated.");
 }
 
 std::string LocalizationManager::GetLocalizedString(const std::string& source) const {
@@ -57,19 +81,33 @@
     return LocalizationTable::CompareLocalizedStrings(s1, s2);
 }
 
-const engine::Font* LocalizationManager::GetFont(const std::string&, int index, bool useMyriadProFont,
+const engine::Font* LocalizationManager::GetFont(const std::string& key, int index, bool useMyriadProFont,
                                                  bool useCoinyRuFont) const {
+    // Reports a chosen font that is not set; `key` only serves this message.
+    auto checked = [&](const engine::Font* font, const char* field) {
+        if (!font)
+            GetLog().Warning(std::string("The font ") + field + " is not set, but \"" + key +
+                             "\" needs it in language " + std::to_string(index) + ".");
+        return font;
+    };
     // The index is tested first, so neither flag has any effect for 7 to 10 or below 0. For the
     // other languages `useMyriadProFont` wins when both flags are set; index 2 with only
     // `useCoinyRuFont` gives `adigianaFont`.
-    if (index < 0 || (index >= 7 && index <= 10)) return unPilgiaAsianFont;
-    if (useMyriadProFont) return myriadProFont;
-    if (useCoinyRuFont) return adigianaFont;
-    return aDayWithoutSunFont;
+    if (index < 0 || (index >= 7 && index <= 10)) return checked(unPilgiaAsianFont, "unPilgiaAsianFont");
+    if (useMyriadProFont) return checked(myriadProFont, "myriadProFont");
+    if (useCoinyRuFont) return checked(adigianaFont, "adigianaFont");
+    return checked(aDayWithoutSunFont, "aDayWithoutSunFont");
 }
 
 // Changes no setting itself. The new language must be stored before this is raised, because
 // listeners such as LocalizationItem look their text up again with the stored index.
-void LocalizationManager::RaiseLocalizationChanged() { onLocalizationChanged.Raise(); }
+// A stored index that is no language is reported, and the event is raised all the same.
+void LocalizationManager::RaiseLocalizationChanged() {
+    const int index = settings::LanguageIndex(GetWorld());
+    if (index < 0 || index >= LanguageCount)
+        GetLog().Warning("A language change is raised while the stored language index is " + std::to_string(index) +
+                         ", not one of 0 to " + std::to_string(LanguageCount - 1) + ".");
+    onLocalizationChanged.Raise();
+}
 
 }  // namespace game
